set_sensorBias ramps in 1 V steps, but nothing sets how long each level is held: the next one goes out as soon as the controller answers. Sensors that need longer to settle cannot be ramped more slowly. Let the operator set a pause between ramp levels, in whole milliseconds from 0 to 10000, through the environment variable VARKEL_BIAS_STEP_MS. Unset or empty keeps today's pace; an unusable value is reported on standard error and ignored.

The loop in set_sensorBias moves level towards voltage by at most 1 V and calls US_SensorBias for each level. Nothing waits between two calls, and the comment above the loop says so: the pace is that of the round trips. The time a sensor spends at each level therefore depends on how fast the network and the controller answer, not on what the sensor needs. On a quick link, a long ramp is little more than a burst of commands.

The pause has to come from somewhere other than the arguments. set_sensorBias and setSensorBias are public functions, and the Python fields, the settings code and the demo tool reach the ramp through them, so a new parameter would touch all of those callers. An environment variable reaches every ramp without changing a signature, and leaving it unset keeps the present timing. A smaller voltage step would also slow the ramp, but it would change which levels the controller receives, and the header promises 1 V steps. I read the variable once per ramp, just before the loop, so a ramp that has nothing to do never looks at it.

The pause belongs between levels, so the loop skips it once level equals voltage. It also skips it for a level that validate_bias_voltage rejects, because US_SensorBias returns -3 for such a level without sending anything and there is nothing to settle. The existing break for levels beyond the range in the direction of travel comes first. If an exchange fails for a level within range, I still pause, because the controller may have applied the level even though its answer was lost.

Take a read-back of 3 V and a target of 0 V. Today the levels 2, 1 and 0 go out back to back. With VARKEL_BIAS_STEP_MS=50 the same three levels go out, with a pause of at least 50 ms after 2 and after 1 and none after 0. From a read-back of -2.5 V to a target of 1 V, the levels are -1.5, -0.5, 0.5 and 1. The first two are refused without a pause, and the only pause follows 0.5. The return code is built from the same calls in both versions.

A value such as "fast", "50ms", "-1" or "20000" is not usable. Refusing the ramp in that case would be stricter, but a typing mistake could then stop someone from bringing the bias down to 0 V, so I print a line on standard error and ramp without a pause. The upper limit of 10000 ms keeps a stray extra digit from blocking the caller for hours on one board's ramp, since the wait happens on the calling thread. A test should pin down the unchanged command sequence, a minimum elapsed time for a short ramp with a small pause, and a ramp that still completes when the value is malformed.

@@ -1,9 +1,12 @@
 // Sensor bias and the chips' analogue set-points and monitors. The set/read-back
 // pairs are rows of one table read by one setter shape and one read-back shape.
 #include <cassert>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <thread>
 
 #include "internal/analog.hpp"
 #include "internal/query.hpp"
@@ -63,6 +66,28 @@
 
 constexpr float kMaxBias = 100.0f;
 
+// The pause between two levels of a bias ramp, for sensors that settle more slowly
+// than the controller answers: whole milliseconds, 0 to kMaxStepPauseMs.
+constexpr char kStepPauseVariable[] = "VARKEL_BIAS_STEP_MS";
+constexpr long kMaxStepPauseMs = 10000;
+
+// No pause when the variable is unset or empty. An unusable value is reported and
+// gives no pause either: a typing mistake must not keep the bias from coming down.
+std::chrono::milliseconds step_pause()
+{
+  const char* text = std::getenv(kStepPauseVariable);
+  if (text == nullptr || *text == '\0')
+    return std::chrono::milliseconds{0};
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 0 || ms > kMaxStepPauseMs) {
+    fprintf(stderr, "%s: \"%s\" is not 0 to %ld ms, ramping without a pause\n", kStepPauseVariable, text,
+            kMaxStepPauseMs);
+    return std::chrono::milliseconds{0};
+  }
+  return std::chrono::milliseconds{ms};
+}
+
 } // namespace
 
 int US_SensorBias(varkel_t* varkel, float bias_voltage)
@@ -93,8 +118,10 @@
     return rc | -3;
   if (std::isnan(voltage) || voltage == initial)
     return rc;
-  // One volt per step from the value read back; the pace is the round trips'.
+  // One volt per step from the value read back; the pace is the round trips' plus
+  // the pause the operator asked for.
   const float step = voltage > initial ? 1.0f : -1.0f;
+  const std::chrono::milliseconds pause = step_pause();
   for (float level = initial; level != voltage;) {
     float next = level + step;
     if (step > 0 ? next > voltage : next < voltage)
@@ -105,6 +132,9 @@
     rc |= US_SensorBias(varkel, level);
     if (step > 0 ? level > kMaxBias : level < 0.0f)
       break; // every further level is out of range too
+    // A refused level was not sent, and the last one has no successor to hold back.
+    if (pause.count() > 0 && level != voltage && validate_bias_voltage(level))
+      std::this_thread::sleep_for(pause);
   }
   return rc;
 }
